When finish() cannot write the workbook or move it to its target, the log does not give the operating system's reason. A failed move logs nothing at all. Record that reason for whoever looks after the program, and leave the clerk's messages unchanged.

finish() can fail at two system-level steps. When workbook_close() returns an error, the log gets the text of lxw_strerror() for that code, which is the library's own classification and carries no operating system reason. When std::rename() fails, the clerk's message goes straight to fail() without passing through LoggedDetail(), so the cause is lost. A full disk, a missing permission and a target name already taken by a folder call for different remedies, and errno is where the system tells them apart.

I keep using LoggedDetail(), because it returns the Korean message unchanged and sends the detail only to the log. Putting the system text into the message itself would show the clerk wording meant for maintenance. The standard std::strerror() is enough to turn errno into text. For the rename I also log the temporary name, since the message already contains the target path.

The timing of the errno reads matters. QFile::remove() runs right after a failed rename and may overwrite errno, so the value has to be saved before it. For workbook_close() I set errno to zero first and read it directly afterwards, so a value from an earlier call cannot pass for the cause. The library may still do cleanup of its own before it returns, so the log calls this the last system error rather than the cause, and leaves it out when it is zero. On success, the saved errno is not used, because only the return code decides.

Suppose the target /srv/out/list.xlsx is an existing folder. Today errorString() gives "/srv/out/list.xlsx 파일을 만들 수 없습니다." and nothing is logged. Afterwards the message is the same, and on Linux the log also holds something like "rename from /srv/out/.list-AbCdEf.part: Is a directory". If the close fails with errno at ENOSPC, the library's text is followed by "(last system error: No space left on device)". A test can use a folder as the target and check that finish() returns false, the message is unchanged, the temporary file is gone and a detail naming it was logged.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/core/detaillog.h"
 #include "platform/office/workbookreader.h"
@@ -152,13 +154,19 @@
   // name.
   if (!sheet_) addSheet(QString());
   fitColumns();
+  // Cleared first, so that a value left by an earlier call is not logged as the reason.
+  errno = 0;
   const lxw_error rc = lxw_->workbook_close(book_);
+  const int closeErrno = errno;
   // workbook_close() frees the workbook even when it reports an error; clearing the pointer keeps
   // the destructor from closing it again.
   book_ = nullptr;
-  if (rc != LXW_NO_ERROR)
-    fail(LoggedDetail(QStringLiteral("통합 문서(%1)를 쓸 수 없습니다.").arg(QDir::toNativeSeparators(path_)),
-                      QString::fromUtf8(lxw_->lxw_strerror(rc))));
+  if (rc != LXW_NO_ERROR) {
+    QString detail = QString::fromUtf8(lxw_->lxw_strerror(rc));
+    if (closeErrno != 0)
+      detail += QStringLiteral(" (last system error: %1)").arg(QString::fromLocal8Bit(std::strerror(closeErrno)));
+    fail(LoggedDetail(QStringLiteral("통합 문서(%1)를 쓸 수 없습니다.").arg(QDir::toNativeSeparators(path_)), detail));
+  }
   // This also catches errors from earlier cells whose result the caller ignored.
   if (!error_.isEmpty()) {
     QFile::remove(partPath_);
@@ -167,8 +175,12 @@
   // Both names are in the same folder, so this is a rename within one file system and replaces an
   // existing target in a single step.
   if (std::rename(QFile::encodeName(partPath_).constData(), QFile::encodeName(path_).constData()) != 0) {
+    // Saved before remove(), which may overwrite errno.
+    const int renameErrno = errno;
     QFile::remove(partPath_);
-    return fail(QStringLiteral("%1 파일을 만들 수 없습니다.").arg(path_));
+    return fail(LoggedDetail(QStringLiteral("%1 파일을 만들 수 없습니다.").arg(path_),
+                             QStringLiteral("rename from %1: %2")
+                                 .arg(partPath_, QString::fromLocal8Bit(std::strerror(renameErrno)))));
   }
   finished_ = true;
   return true;
